Several routine tests can pass for the wrong reason, because they look only at the end of the journal, or at one total after several steps. The kill test would accept a late first tick combined with a late kill, and the killed-routine wait test would accept a wait that never holds the outer routine back. The kill, wait-for-a-routine, owner-destruction and error tests should also confirm the state before the deciding event and fail on missing, extra or misplaced entries. The repeated kill also needs a check that it is harmless. The existing checks must stay at least as strict.

These tests start a routine, step the engine, and then compare either the last journal entry or a total. That is enough to notice that something happened, but not always enough to show that it happened at the right moment or for the right reason. The scheduler is not at fault here. The fault is in the logic of the checks, which accept some wrong behaviours together with the right one.

`KillStopsBeforeTheNextStep` is the clearest case. It starts `Forever`, steps once, kills the routine, steps twice and expects two entries. With correct behaviour the count is 1 after `StartRoutine`, 2 after the first step, and still 2 at the end. Now suppose that `StartRoutine` did not run the first tick and that a kill took effect one step late. The counts would be 0, then 1, then 2 after the first step that follows the kill, and 2 at the end. The present check accepts that. If I check for 1 right after the start and for 2 before the kill, the faulty sequence fails at the first comparison.

The same test ends with a second `Kill(h)` and a comment that calls it harmless, but no check follows that call. A crash would show, while a kill that hit another routine would not. The scheduler identifies routines by a 64-bit id, so an old handle should not match a newer routine. I start a second `Forever` before the repeated kill, step once, and require the new routine to be running. The total is then 4: the two earlier ticks, one at the new start and one in the step. This gives the comment something that can actually fail.

`WaitUntilResumesWhenTheOtherRoutineIsDone` reads the last entry after three steps and again after two more. Suppose the inner routine were dropped in its second wait. The journal would hold "begin", "after 0.25 s" and "outer done", and both present comparisons would pass although "after a frame" never appeared. Comparing the whole journal at the end exposes the missing entry. I also check that `inner` is still running after the third step and has ended after the fourth, so that the comment "inner finishes" is backed by a check.

I deliberately do not check after the fourth step whether the outer routine has already gone on. That depends on the order in which the scheduler visits its routines within one frame, and the purpose of the test does not need that order fixed. The final comparison still requires "after a frame" to come before "outer done", which is the part that matters to whoever uses `WaitUntil`.

`WaitUntilAKilledRoutineGoesOn` has a larger hole. It kills `inner` straight after the start, steps once and looks for "outer done" at the end of the journal. If `WaitUntil` did not wait at all, that entry would be written during `StartRoutine`, and the test would pass without the kill mattering. So I step once before the kill and require the journal to be exactly "begin" with `inner` still running. Only then does "outer done" after the next step show that the kill released the waiting routine.

The other half of that test is that the killed routine stays silent. One step after the kill is too short to show this, because the 0.25 s wait would not be over yet anyway. With four further steps of 0.1 s, six steps have passed since the start. The inner routine would need four of them to get through its 0.25 s and its frame, so any entry it still wrote would be in the journal by then. The expected content remains "begin" and "outer done".

`RoutineDiesWithItsOwner` compares the journal size with `before`, which is taken just ahead of `Destroy`. If the routine had already stopped after its first tick, `before` would be 1, the final size would be 1, and the comparison would succeed without saying anything about the owner. Requiring `before` to be 2 and the handle to be running makes the later silence meaningful. I keep the relative comparison as it is, because it expresses the intent well once its starting point is known.

In `AnErrorInARoutineEndsItAndIsLogged` nothing is checked between the start and the first step. A routine that failed already inside the `StartRoutine` call would leave the same log message and the same ended handle, so the test could not tell the two apart. I check that the routine is running, that the message is not logged yet, and that "before" is the only entry. The last step of the test also has no check after it, so I compare the number of error messages and the journal across it. I compare with the count taken after the failure instead of a fixed 1, because the point is that an ended routine does not fail again, not how many messages one failure produces.

The last test examines `NextDueIn` before any time passes and then after the kill. I add a step between the two, after which the due time should be 0.15, since 0.1 s of the 0.25 s is used up. The journal must still be just "begin" at that point, so the 0 after the kill belongs to a routine that was really being held back. Comparing the whole journal afterwards also shows that the polling routine wrote nothing.

I considered a fixture helper that checks the journal after every step, but it would hide the expected sequence from the reader of each test. Plain comparisons with a `std::vector<std::string>` are already used in this suite and print both sides on failure. Lists with more than one entry need an extra pair of parentheses, because the commas would otherwise split the arguments of the `EXPECT_EQ` macro.

Where I replace a comparison of the last entry, the full comparison includes it, so no check becomes weaker. The new expectations use the same 0.1 s frames as the present ones, and `IsRunning`, `NextDueIn` and the log capture's `Count` are existing public calls. Nothing outside the tests has to change, and the scheduler as it stands should satisfy every one of these checks.

@@ -87,7 +87,12 @@
 
 TEST_F(RoutineTest, KillStopsBeforeTheNextStep) {
     RoutineHandle h = owner->StartRoutine(owner->Forever());
-    engine.Step(kFrame);
+    EXPECT_EQ(owner->steps.size(), 1u) << "StartRoutine runs the first tick";
+    engine.Step(kFrame);
+    // Counted before the kill, because a late first tick and a late kill would together give the
+    // same total at the end.
+    EXPECT_EQ(owner->steps.size(), 2u) << "the first step adds the second tick";
+    EXPECT_TRUE(engine.Routines().IsRunning(h));
     engine.Routines().Kill(h);
     engine.Step(kFrame);
     engine.Step(kFrame);
@@ -95,7 +100,12 @@
     // add none.
     EXPECT_EQ(owner->steps.size(), 2u);
     EXPECT_FALSE(engine.Routines().IsRunning(h));
-    engine.Routines().Kill(h);  // a second kill is harmless
+    // A second kill is harmless: it must not hit a routine that was started in the meantime.
+    RoutineHandle other = owner->StartRoutine(owner->Forever());
+    engine.Routines().Kill(h);
+    engine.Step(kFrame);
+    EXPECT_TRUE(engine.Routines().IsRunning(other));
+    EXPECT_EQ(owner->steps.size(), 4u) << "the new routine ticks at its start and in the step";
 }
 
 TEST_F(RoutineTest, PauseAllFreezesStepsAndWaitsUntilResume) {
@@ -117,26 +127,46 @@
     RoutineHandle inner;
     owner->StartRoutine(owner->Outer(&inner));
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
-    EXPECT_EQ(owner->steps.back(), "after 0.25 s");
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"begin", "after 0.25 s"}))
+        << "outer still waits while inner is in its second wait";
+    EXPECT_TRUE(engine.Routines().IsRunning(inner));
     engine.Step(kFrame);  // inner finishes
+    EXPECT_FALSE(engine.Routines().IsRunning(inner));
     engine.Step(kFrame);  // outer sees it
-    EXPECT_EQ(owner->steps.back(), "outer done");
+    // The whole journal, because the last entry alone would not show that inner ran to its end
+    // before outer went on.
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"begin", "after 0.25 s", "after a frame",
+                                                      "outer done"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAKilledRoutineGoesOn) {
     RoutineHandle inner;
     owner->StartRoutine(owner->Outer(&inner));
+    // A step before the kill shows that Outer is really held back, so that only the kill can be
+    // what lets it go on.
+    engine.Step(kFrame);
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"begin"}) << "Outer waits while inner runs";
+    EXPECT_TRUE(engine.Routines().IsRunning(inner));
     // A killed routine counts as finished for the one waiting on it; otherwise Outer would wait
     // forever.
     engine.Routines().Kill(inner);
     engine.Step(kFrame);
-    EXPECT_EQ(owner->steps.back(), "outer done");
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"begin", "outer done"}));
+    // Inner's 0.25 s and its frame would both be over after these steps if it still ran.
+    for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"begin", "outer done"}))
+        << "a killed routine writes nothing more";
+    EXPECT_FALSE(engine.Routines().IsRunning(inner));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsOwner) {
     RoutineHandle h = owner->StartRoutine(owner->Forever());
     engine.Step(kFrame);
     const size_t before = journal.size();
+    // The routine must still be stepping here; if it had already stopped by itself, the journal
+    // would stay the same whatever happened to the owner.
+    EXPECT_EQ(before, 2u) << "one tick from StartRoutine and one from the step";
+    EXPECT_TRUE(engine.Routines().IsRunning(h));
     owner->Node()->Destroy();
     engine.Step(kFrame);  // destroyed at the end of this frame; the routine no longer steps
     engine.Step(kFrame);
@@ -150,10 +180,17 @@
 TEST_F(RoutineTest, AnErrorInARoutineEndsItAndIsLogged) {
     Log::Capture log;
     RoutineHandle h = owner->StartRoutine(owner->Fails());
+    // Nothing has failed yet, so the error below can only come from engine.Step.
+    EXPECT_TRUE(engine.Routines().IsRunning(h));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Can not play this game."));
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"before"});
     engine.Step(kFrame);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Can not play this game."));
     EXPECT_FALSE(engine.Routines().IsRunning(h));
-    engine.Step(kFrame);
+    const int errors = log.Count(LogLevel::Error);
+    engine.Step(kFrame);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors) << "an ended routine does not fail again";
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"before"});
 }
 
 TEST_F(RoutineTest, NextDueInTellsTheBackendHowLongItMaySleep) {
@@ -184,10 +221,14 @@
     bool never = false;
     owner->StartRoutine(owner->Polls(never));
     EXPECT_NEAR(engine.Routines().NextDueIn(), 0.25, 1e-6);
+    engine.Step(kFrame);
+    EXPECT_NEAR(engine.Routines().NextDueIn(), 0.15, 1e-6) << "what is left of the inner wait";
+    // The outer routine is still held back, so the 0 below comes from the kill.
+    EXPECT_EQ(journal, std::vector<std::string>{"begin"});
     engine.Routines().Kill(inner);
     EXPECT_EQ(engine.Routines().NextDueIn(), 0) << "the outer routine goes on in the next frame";
     engine.Step(kFrame);
-    EXPECT_EQ(journal.back(), "outer done");
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "outer done"}));
     // Outer has ended and only the polling routine is left, which sets no limit.
     EXPECT_LT(engine.Routines().NextDueIn(), 0);
 }
